The PosSectorModel tests explain a sector's active state wrongly. Comments say that it follows the status of the tables, and the last test presents an inactive result as the effect of a table becoming occupied, although that sector never had a flag. The state really depends on the sector's own flag being "10". Please correct the explanations and make the tests prove the real rule: which flags count as active, that this holds after reading from JSON and from stored bytes, and that table states make no difference. Otherwise a reader could build on a rule that does not exist.

The model's `isActive` is a single comparison: it returns true when `flag` equals "10" and looks at nothing else. The tests tell a different story. The opening comment says that a sector points to its tables, "so its active state follows later changes to a table". The comment in the last test says that the result is worked out from the tables on each call and should not be cached across a status change. Both statements are false for the program as it stands.

The last test hides the mistake because its expectation happens to pass. It builds `hall` with a `pk` and one table but no flag, so `flag` is the empty text. It then sets the table's status to "occupied" and expects `hall.isActive()` to be false. That is the right answer for the wrong reason: the sector is just as inactive before the status changes, and nothing in the test checks the earlier state.

The test that reads tables from JSON has the same fault in the other direction. Its sector carries "flag": "10", and the comment beside the `isActive` check explains the true result by saying that neither table was given a status. Both explanations fit the observed values, so the input cannot tell a rule about tables from a rule about the flag.

This matters beyond wording. Somebody who trusts these comments could compute the state from table statuses elsewhere, or could change `isActive` to match the description. If `isActive` answered false as soon as a table is occupied, the present `isActive` checks in these two tests would still pass.

I see two ways to deal with it. Rewording the comments alone would make the text true, but the checks would still accept the wrong rule. I prefer to correct the text and also choose inputs for which the two rules give different answers. The model itself needs no change, since its comparison matches its own description of `flag`.

For the JSON table test, I give the second table "status": "inactive" and "flag": "0" and leave the sector's flag at "10". Under the present input, the tables carry no status and the result is true. Under the new input, one table is plainly out of use and the result must still be true. I also check that the status and flag reached the table, because otherwise the sector check could pass merely because the table reader had lost them.

The last test keeps its expectation of false, with an honest reason. I add the same expectation before the table is touched, which shows that the status change is not the cause. After the debug text check I set `hall.flag` to "10" while the table is still "occupied" and expect true. I then set the table's status to "inactive", confirm that the sector sees the new status, and expect true again. Sharing the table and being active are now shown to be separate things on one object.

The rule itself deserves its own test, because equality with "10" is stricter than it may look. I list "10" as the one active flag, and next to it the empty text, "1", "0", "11", "100", "010", " 10", "10 " and "active" as inactive. A prefix comparison would wrongly accept "100" and "10 ", a numeric conversion would accept "010", and trimming would accept the two texts with blanks. These sectors have no tables at all, so the active case also shows that tables are not needed.

Each of those flags is also written to stored bytes and read back, with both the flag and the resulting state compared. A sector is likely to be judged after it has been loaded from storage, so the state should survive that route. The flag comparison there makes a failure easy to place: if the flag differs, the codec is at fault, and if only the state differs, the rule is.

For the JSON route I extend the existing cases with an expected state instead of writing another loop. The case with "flag": "10" must be active, while the cases where the flag is missing must be inactive. I add `{"flag": "10", "tab_lines": []}`, which is active with an empty table list, and `{"flag": "11"}`, which is inactive. Both go at the end, because the check of the default sector picks `cases[2]` by position.

A further test covers table states more widely. It pairs a table with the flag "10" and then with "11" on the sector, for tables that have no state, that are occupied, reserved, ordered or inactive, that have `isActive` set to false, or that have a flag of "0" or "10". The last one is the most telling: a table with flag "10" inside a sector with flag "11" must leave the sector inactive. The active sector is also sent through JSON and through stored bytes with that table nested inside. A small helper, `sectorWith`, builds the pair so that the cases differ only in the table.

The stored tests need little. The sector in the byte layout test already ends in the bytes for "10", so I check that the record read back is active. The accepted bodies in the strictness test hold only empty texts, so they must read as inactive. I also add a body with three pairs and no index 7, which must be refused. A flag stored as absent is already refused there, but a flag left out altogether is a separate way to lose the one field that decides the state, and it must not quietly turn into an inactive sector.

I keep the expectations within what the model promises. I do not test a flag that contains blanks through JSON, because that would rest on the JSON text reader leaving blanks alone, which is probably true but is not this rule's concern. Those flags are checked on the sector directly and through storage, where a text is kept as its length and its bytes.

None of this changes behaviour for users of the model, and the existing checks all remain. What changes is what a failure means: if `isActive` ever starts to look at tables, or accepts a flag other than "10" from the list, a test named after that rule fails. The opening comment then states the rule in one place, next to the point that tables are shared and not copied.

@@ -2,9 +2,10 @@
  * Checks how PosSectorModel, a sector holding a list of shared table records, is read from and
  * written to JSON and stored bytes. The two readers differ in strictness: JSON fills missing
  * required texts with empty ones, while stored reading refuses a record that lacks them. Tables
- * are handled by their own model on both routes, nested inside the sector's output. The final test
- * shows that a sector points to its tables and does not copy them, so its active state follows
- * later changes to a table.
+ * are handled by their own model on both routes, nested inside the sector's output. A sector is
+ * active when its own flag is exactly "10"; the status and flags of its tables play no part. The
+ * final test shows that a sector points to its tables and does not copy them, so it sees later
+ * changes to a table while its active state stays as its flag says.
  */
 #include "catalogue_support.h"
 
@@ -26,6 +27,12 @@
 
 const std::vector<std::string> sectorKeys{"pk", "name", "description", "parent_id", "parent_name", "tab_lines", "flag"};
 
+// A sector with the given flag and a single table, for telling the two apart.
+PosSectorModel sectorWith(const char* flag, const TableHiveModelPtr& table)
+{
+    return PosSectorModel{.pk = "s1", .tabs = QList<TableHiveModelPtr>{table}, .flag = flag};
+}
+
 } // namespace
 
 // The pk, name, description and flag are plain texts, so missing and null both become "". The
@@ -36,16 +43,21 @@
     struct Case {
         const char* json;
         const char* written;
+        bool active;
     };
     const Case cases[] = {
         {R"({"pk": "s1", "description": "Гол танхим", "flag": "10"})",
-         R"({"pk":"s1","name":"","description":"Гол танхим","parent_id":null,"parent_name":null,"tab_lines":null,"flag":"10"})"},
+         R"({"pk":"s1","name":"","description":"Гол танхим","parent_id":null,"parent_name":null,"tab_lines":null,"flag":"10"})", true},
         {R"({"pk": null, "name": null, "tab_lines": null, "parent_id": "s0"})",
-         R"({"pk":"","name":"","description":"","parent_id":"s0","parent_name":null,"tab_lines":null,"flag":""})"},
+         R"({"pk":"","name":"","description":"","parent_id":"s0","parent_name":null,"tab_lines":null,"flag":""})", false},
         {R"({})",
-         R"({"pk":"","name":"","description":"","parent_id":null,"parent_name":null,"tab_lines":null,"flag":""})"},
+         R"({"pk":"","name":"","description":"","parent_id":null,"parent_name":null,"tab_lines":null,"flag":""})", false},
         {R"({"tab_lines": []})",
-         R"({"pk":"","name":"","description":"","parent_id":null,"parent_name":null,"tab_lines":[],"flag":""})"},
+         R"({"pk":"","name":"","description":"","parent_id":null,"parent_name":null,"tab_lines":[],"flag":""})", false},
+        {R"({"flag": "10", "tab_lines": []})",
+         R"({"pk":"","name":"","description":"","parent_id":null,"parent_name":null,"tab_lines":[],"flag":"10"})", true},
+        {R"({"flag": "11"})",
+         R"({"pk":"","name":"","description":"","parent_id":null,"parent_name":null,"tab_lines":null,"flag":"11"})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -53,24 +65,61 @@
         ASSERT_TRUE(sector.ok()) << sector.error().message.toStdString();
         EXPECT_EQ(sector.value().toJson().dump(), c.written);
         EXPECT_EQ(keysOf(sector.value().toJson()), sectorKeys);
+        // A flag that was missing has become "", which is not the active flag.
+        EXPECT_EQ(sector.value().isActive(), c.active);
     }
     // Ties the default-constructed sector to the result of reading {}. It picks that case by
     // position, so the index must be adjusted if the cases are reordered.
     EXPECT_EQ(PosSectorModel{}.toJson().dump(), Json::parse(cases[2].written).dump());
 }
 
+// The whole flag is compared with "10", so texts that only contain it or have the same numeric
+// value are inactive. The sectors have no tables, which an active sector does not need. Each flag
+// is also stored and read back, and must give the same answer afterwards.
+TEST_F(PosSectorModelTest, OnlyTheFlagTenMakesASectorActive)
+{
+    struct Case {
+        const char* flag;
+        bool active;
+    };
+    const Case cases[] = {
+        {"10", true},
+        {"", false},
+        {"1", false},
+        {"0", false},
+        {"11", false},
+        {"100", false},
+        {"010", false},
+        {" 10", false},
+        {"10 ", false},
+        {"active", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const PosSectorModel sector{.pk = "s1", .flag = c.flag};
+        EXPECT_EQ(sector.isActive(), c.active);
+
+        const PosSectorModel back = readBack<PosSectorModel>(storedBytes(sector, registry), registry);
+        EXPECT_EQ(back.flag, sector.flag);
+        EXPECT_EQ(back.isActive(), c.active);
+    }
+}
+
 TEST_F(PosSectorModelTest, TablesAreReadByTheTableReader)
 {
     const auto sector = PosSectorModel::fromJson(Json::parse(R"({
         "pk": "s1", "name": "Танхим", "flag": "10",
-        "tab_lines": [{"pk": "t1", "name": "Ширээ 1", "sector": "s1"}, {"pk": "t2", "name": "Ширээ 2"}]})"));
+        "tab_lines": [{"pk": "t1", "name": "Ширээ 1", "sector": "s1"},
+                      {"pk": "t2", "name": "Ширээ 2", "status": "inactive", "flag": "0"}]})"));
     ASSERT_TRUE(sector.ok()) << sector.error().message.toStdString();
     // Guards the dereferences below, as tabs is optional.
     ASSERT_TRUE(sector.value().tabs);
     ASSERT_EQ(sector.value().tabs->size(), 2);
     EXPECT_EQ(sector.value().tabs->at(0)->name, "Ширээ 1");
     EXPECT_EQ(sector.value().tabs->at(1)->pk, "t2");
-    // Neither table was given a status, and the sector counts as active.
+    EXPECT_EQ(sector.value().tabs->at(1)->status, "inactive");
+    EXPECT_EQ(sector.value().tabs->at(1)->flag, "0");
+    // The second table is out of use, yet the sector is active because its own flag is "10".
     EXPECT_TRUE(sector.value().isActive());
 
     const Json written = sector.value().toJson();
@@ -124,6 +173,8 @@
     EXPECT_EQ(back.toJson(), hall.toJson());
     ASSERT_TRUE(back.tabs);
     EXPECT_EQ(back.tabs->at(0)->name, "Ширээ 1");
+    // The flag "10" at index 7 makes the sector active again after reading.
+    EXPECT_TRUE(back.isActive());
 }
 
 // The four texts have no fallback when read from storage: leaving one out or storing it as absent
@@ -142,6 +193,7 @@
         {"an index 0 pair is ignored", "53 05 00 04 01000000 78 01 04 00000000 02 04 00000000 03 04 00000000 07 04 00000000",
          true},
         {"no name", "53 03 01 04 00000000 03 04 00000000 07 04 00000000", false},
+        {"no flag", "53 03 01 04 00000000 02 04 00000000 03 04 00000000", false},
         {"an absent flag", "53 04 01 04 00000000 02 04 00000000 03 04 00000000 07 00", false},
         {"a text where the tables are expected",
          "53 05 01 04 00000000 02 04 00000000 03 04 00000000 06 04 00000000 07 04 00000000", false},
@@ -156,7 +208,42 @@
             // Each accepted case holds just empty texts, so it must match a default sector; this
             // also proves that the ignored "x" at index 0 did not end up in any field.
             EXPECT_EQ(back.value().toJson(), PosSectorModel{}.toJson());
+            // An empty flag may be stored, but it does not make the sector active.
+            EXPECT_FALSE(back.value().isActive());
         }
+    }
+}
+
+// Each table is put into a sector flagged "10" and into one flagged "11". The answer follows the
+// sector's flag every time, even where the table's own status or flag says the opposite.
+TEST_F(PosSectorModelTest, TableStatesDoNotDecideWhetherASectorIsActive)
+{
+    struct Case {
+        const char* name;
+        TableHiveModel table;
+    };
+    const Case cases[] = {
+        {"a table without a state", TableHiveModel{.pk = "t1"}},
+        {"an occupied table", TableHiveModel{.pk = "t1", .status = "occupied"}},
+        {"a reserved table", TableHiveModel{.pk = "t1", .status = "reserved"}},
+        {"a booked table", TableHiveModel{.pk = "t1", .status = "ordered"}},
+        {"an inactive table", TableHiveModel{.pk = "t1", .status = "inactive"}},
+        {"a table switched off", TableHiveModel{.pk = "t1", .isActive = false}},
+        {"a table flagged 0", TableHiveModel{.pk = "t1", .flag = "0"}},
+        {"a table flagged 10", TableHiveModel{.pk = "t1", .flag = "10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = std::make_shared<TableHiveModel>(c.table);
+        const PosSectorModel active = sectorWith("10", table);
+        EXPECT_TRUE(active.isActive());
+        EXPECT_FALSE(sectorWith("11", table).isActive());
+
+        // The same holds for a sector read with the table nested inside it.
+        const auto fromJson = PosSectorModel::fromJson(active.toJson());
+        ASSERT_TRUE(fromJson.ok()) << fromJson.error().message.toStdString();
+        EXPECT_TRUE(fromJson.value().isActive());
+        EXPECT_TRUE(readBack<PosSectorModel>(storedBytes(active, registry), registry).isActive());
     }
 }
 
@@ -169,14 +256,23 @@
     const PosSectorModel same{.pk = "s1", .tabs = QList<TableHiveModelPtr>{table}};
     EXPECT_EQ(hall, hall);
     EXPECT_NE(hall, same);
-
-    // Changing the table through the outside pointer is visible in the sector at once. It also
-    // turns isActive false, so that result is worked out from the tables on each call and should
-    // not be cached across a status change.
+    // The sector was made without a flag, so it is inactive before its table changes.
+    EXPECT_FALSE(hall.isActive());
+
+    // Changing the table through the outside pointer is visible in the sector at once. The sector
+    // is inactive as before, since isActive reads the sector's own flag and no table.
     table->status = "occupied";
     EXPECT_EQ(hall.tabs->at(0)->status, "occupied");
     EXPECT_FALSE(hall.isActive());
     EXPECT_TRUE(hall.toString().startsWith("PosSectorModel(pk: s1, name: , description: , parentId: null, "
                                            "parentName: null, tabs: [TableHiveModel(pk: t1, "))
         << hall.toString().toStdString();
-}
+
+    // Setting the sector's flag makes it active although the table is still occupied, and a later
+    // change to the table is seen through the sector without altering that.
+    hall.flag = "10";
+    EXPECT_TRUE(hall.isActive());
+    table->status = "inactive";
+    EXPECT_EQ(hall.tabs->at(0)->status, "inactive");
+    EXPECT_TRUE(hall.isActive());
+}
